The List and Directory tools show long output a page at a time, but once a listing has started it cannot be left. At the "-- More --" prompt each key brings the next page, so someone who opened a long file by mistake, or has already found the line they wanted, must page through to the end and then press Enter.

Let Esc at that prompt end the listing and go straight back to the tool's menu, with no extra Enter and no error message. The prompt should mention Esc. Any other key should continue as today.

Both listings go through `Pager::line`, which counts the rows written and, before a line that would take the page past 23 rows, writes "-- More --" and calls `engine::GETKEY()`. The key code that `GETKEY` answers is thrown away and `shown_` goes back to 0, so every key means "next page". `line` is also `void`, so neither `LISTFILE` nor `LISTDIR` could learn that the user wants to stop, even if the pager noticed it.

A text file of 100 short lines, each taking one row, shows the cost. The prompt appears before lines 24, 47, 70 and 93. A user who presses Esc at the first prompt today gets lines 24 to 46, then needs three more keys to reach the end, and then Enter at " PRESS ENTER to return to menu". With the new behaviour the same Esc ends the listing after line 23: `LISTFILE` returns with `result` at 0 and the remaining 77 lines are not shown. Pressing Space at each prompt gives the same pages as before, and the final Enter is still awaited.

The pager is the right place to recognise the key, because it alone knows when a prompt is up. I let `line` answer a `bool`: true when the text is written, false when the user ends the listing instead. The alternative is a `stopped_` flag with an accessor that the loops test, but the pager would then need a rule for lines handed to it after the stop. With a return value the callers leave at once, and there is no such state to keep. Throwing an exception for an ordinary keypress would be out of proportion.

I choose `KEY_ESC` because `GETKEY` already has a code for it and it cannot be confused with the usual "go on" keys such as Space or Enter. Letters like Q would also work, but they would take more keys away from "any key continues" without adding anything. A key that nobody is told about is of little use, so the prompt gains a short hint. It keeps "-- More --" at its start and still fits on one row, so the page arithmetic is unaffected. A test that compares the whole prompt row exactly would have to expect the longer text.

After Esc I skip the closing line and `read_line()`. The pause before the menu exists so that the last page can be read before the screen is cleared, and someone who has just pressed Esc has finished reading. Leaving early is not a failure, so `result` must stay 0. In `LISTFILE` that holds because the loop only runs while `result == 0`, and the listing part of `LISTDIR` likewise runs only after success. `LISTMENU` shows "Cannot list file..." only for a nonzero result, so it stays silent, and the directory menu probably tests its result the same way.

`LISTDIR` has one more case, since the closing count also goes through the pager. With a heading of one row, the blank row and 21 one-row entries, the page holds exactly 23 rows, so the prompt comes before the " File(s)" line. Esc there must return too, otherwise the user would be asked for Enter after all. The two heading lines need no check: the first is written on an empty page, which never prompts, and the blank line after it comes far below the limit.

The signatures of `LISTFILE` and `LISTDIR` stay as they are, so callers compile unchanged. The comment in `LISTMENU` that explains the missing success message says the user has pressed Enter. That is no longer always true, so it has to mention Esc as well.

Tests should feed a key script to a file of more than 23 lines, press Esc at the first prompt, and check that `result` is 0, that line 24 never appears and that no Enter is consumed. The same script with Space should still reach the last line and wait for Enter. For directories, the 21-entry case pins down Esc just before the count, and a listing that fits on one page should show no prompt at all.

@@ -31,7 +31,8 @@
 // starts true in each menu so that Execute refuses until a name was accepted. The worker functions
 // do the job and hand back a result, 0 for success, which the menus turn into messages. File names
 // live in t.infile and t.twoout and so carry over between tools. Print, List and Directory take
-// the whole screen, which redraw_after then rebuilds.
+// the whole screen, which redraw_after then rebuilds. Esc at a page prompt of List or Directory
+// ends the listing and goes straight back to the menu.
 constexpr const char* MUST_ENTER = "ERROR - Must enter filename...(Press any key)";
 constexpr const char* MUST_ENTER_BOTH = "ERROR - Must enter correct filenames...(Press any key)";
 // The values index the table of messages in ASKDOSFILE, so a new kind needs an entry there at the
@@ -107,20 +108,24 @@
 }
 
 // Lines on the text screen a screenful at a time, as a pager shows them: 23 rows, then the prompt.
+// Esc at the prompt ends the listing, any other key goes on with the next page.
 class Pager {
   public:
-    void line(const std::string& text) {
+    // True when the line was written; false when the user ended the listing at the prompt before
+    // it. The caller then writes nothing more and returns without the wait for Enter.
+    bool line(const std::string& text) {
         const int rows = console_rows(text);
         // The prompt comes before a line that would not fit: with 22 rows shown a one-row line
         // still goes out, a two-row line waits for a key. The test for shown_ > 0 avoids a prompt
         // on an empty page when a single line is longer than 23 rows.
         if (shown_ > 0 && shown_ + rows > 23) {
-            platform::console_write("-- More --");
-            engine::GETKEY();
+            platform::console_write("-- More -- (Esc ends the listing)");
+            if (engine::GETKEY() == engine::KEY_ESC) return false;
             shown_ = 0;
         }
         platform::console_write(text);
         shown_ += rows;
+        return true;
     }
 
   private:
@@ -265,7 +270,9 @@
     while (result == 0 && std::getline(in, s)) {
         // A carriage return left in the text would count as a column in console_rows.
         if (!s.empty() && s.back() == '\r') s.pop_back();
-        pager.line(s);
+        // Ended with Esc: result stays 0, since leaving early is no failure, and the menu comes
+        // back without a further key.
+        if (!pager.line(s)) return;
     }
     platform::console_write(" PRESS ENTER to return to menu");
     read_line();
@@ -290,10 +297,13 @@
         Pager pager;
         pager.line(" Directory of " + dir);
         pager.line("");
-        for (const auto& e : entries)
-            pager.line(listing_line(e));
-        // The count covers all entries, directories included.
-        pager.line(fortio::put_int(int32_t(entries.size()), 9) + " File(s)");
+        // As in LISTFILE, Esc at a prompt returns at once with result 0. The two heading lines
+        // never fill a page, so only the lines from here on can meet a prompt.
+        for (const auto& e : entries) {
+            if (!pager.line(listing_line(e))) return;
+        }
+        // The count covers all entries, directories included. It can fall on a new page too.
+        if (!pager.line(fortio::put_int(int32_t(entries.size()), 9) + " File(s)")) return;
     }
     platform::console_write(" Press <Enter> to return to menu");
     read_line();
@@ -467,7 +477,7 @@
             redraw_after(
                 t, [&] { DRAWLIST(t); }, "DELETEFL", "LT MENU");
             // A success needs no message, since the user has just seen the listing and pressed
-            // Enter.
+            // Enter, or ended it early with Esc.
             if (result != 0) SHOWMSG(20, 2, "Cannot list file...(Press any key)");
         }
     }
